The frame test that claims to cover escaped checksums picks its samples by frame size alone, so an escape in the payload would count as one in the checksum. It also stops after three hits, and in all three only the checksum's low byte is escaped. An error in escaping the high byte would go unnoticed. Make the test judge the checksum itself, cover escapes in both of its bytes, and compare the exact frame bytes. Cover an escaped length, damage inside an escaped byte, and what is decoded after leading garbage as well.

The escaped checksum search builds payloads from a counter `i`, as the low byte of `i`, the next byte of `i`, and 0x42. It packs each one and skips it when the frame is exactly `1 + 2 + 4 + 3 + 2 + 1`, that is 13, bytes long. Any longer frame increments `escaped_checksums`, and the loop ends once that counter reaches 3. The size is the only evidence used, and it does not say which field grew.

Take `i` = 124, which gives the payload 7c 00 42. The checksum over type 0, sequence 0, length 3 and this payload works out to 051f, and neither of its bytes needs escaping. The payload's first byte does, so the frame is 7e 00 00 03 00 00 00 7d 5c 00 42 05 1f 7c, which is 14 bytes. The present condition would count it as an escaped checksum although the checksum has no escape at all. The same holds for `i` = 125 and 126, whose checksums are 322f and 6b7f.

The loop does not get that far today, but only by luck. Working the checksum through by hand, I get 5d7d for `i` = 98, 467c for 108 and 707e for 112. Those are three real hits, so the search stops at 112. In all three the byte that needs escaping is the low one. The high byte, which goes out first, is never escaped by this search. A packer that forgot to escape the high byte would pass it.

The first payload in this sequence whose high byte needs escaping is `i` = 203, that is cb 00 42, with checksum 7e70. Its frame has to end in 7d 5e 70 7c. The present loop never reaches it. The new one does, and it requires those exact bytes before it unpacks the frame.

The direct cure is to compute the checksum in the test and look at its two bytes. `iap_smf_crc16_update` is already used here, and the packer's header states which bytes the checksum covers: type, sequence, length and payload, all unescaped. One helper puts those bytes together, another runs the checksum over them, and a small predicate says whether a byte is the start, end or escape byte. The payload's own escapes then no longer influence what is counted.

I could keep the early stop and merely require a few hits for each checksum byte. Going through all 65536 values of `i` is simpler to reason about, though. The length of the payload and its last byte are fixed, and a 16-bit CRC maps the two varying bytes one to one onto its result. Every checksum value therefore appears exactly once. Of these, 253 * 253 have no byte that needs escaping, which leaves 65536 - 253 * 253 = 1527 hits. That exact number replaces the 3, and it includes each of the three special bytes in either position, as well as both positions at once. Payloads that need escapes of their own stay in, because the comparison copes with them.

A round trip alone is also weak evidence. If packer and unpacker shared the same mistake, for instance a wrong escape value, the payload would still come back intact. So I want the expected frame built independently in the test: the start byte, then the covered bytes and the checksum with escapes applied, then the end byte. The escape is 0x7D followed by the byte XOR 0x20. Type and sequence may go through the same loop, since these tests only use 0 and 1 for them and neither value needs escaping.

A frame builder inside a test can be wrong too, so it needs an anchor. The known-frames loop already compares `pack` with literal bytes. Comparing the test's own frame with the same literals there ties it to fixed data before the other cases rely on it. The literal frames stay as they are, and so do the checks that unpack them.

The header says the length is escaped as well, yet the search only ever uses a length of 3. Payloads of 0x7c, 0x7d and 0x7e bytes put each special value into the low length byte. I fill them with 0x42, which needs no escaping, so the length is certain to be escaped. This belongs in a test of its own, with the exact frame, the payload, the type and a sequence of 1 checked after unpacking.

The garbage case checks only that `unpack` returns 0. Its garbage ends in 7d, directly before the start byte 7e, so it also shows that an escape byte out there must not swallow the start. Checking that the payload comes back as 93 06 00 with data type and sequence 0 pins what the decoder actually delivered, not just that it was content.

The damage case flips a bit in the plain frame `good`. A flip inside an escaped pair is a different path through the decoder. In a frame carrying 7e 7d 7c, index 8 holds the 5e of the first pair, and flipping bit 0x02 turns it into 5c. The pair is still well formed but now stands for 7c, so only the checksum can reveal the damage, and the result has to be -1. I first assert that the undamaged frame unpacks, so that the refusal can only come from the flip. I do not check the log text for this one, because the neighbouring case already does that for a mismatch.

Inside the big loop I prefer `ASSERT_EQ` with the value of `i` attached. A single packer fault could otherwise print over a thousand failures, while the first one with its `i` is enough to rebuild the payload. The cost is some 65536 short checksum runs and 1527 pack and unpack calls, which should be negligible. No frame rule changes, and nothing outside these tests is affected.

@@ -30,6 +30,47 @@
 	bytes out(IAP_SMF_FRAME_MAX(payload.size()));
 	size_t n = iap_smf_packer_pack_to_buffer(payload.data(), (uint32_t)payload.size(), type, seq, out.data());
 	out.resize(n);
+	return out;
+}
+
+/* The bytes a frame holds only escaped, outside its own two ends. */
+bool needs_escape(uint8_t b)
+{
+	return b == IAP_SMF_START || b == IAP_SMF_END || b == IAP_SMF_ESCAPE;
+}
+
+/* What a frame's checksum covers: type, sequence, length and payload. */
+bytes covered_bytes(const bytes &payload, uint8_t type, uint8_t seq)
+{
+	bytes out = {type, seq};
+	for (int shift = 0; shift < 32; shift += 8)
+		out.push_back((uint8_t)((uint32_t)payload.size() >> shift));
+	out.insert(out.end(), payload.begin(), payload.end());
+	return out;
+}
+
+uint16_t checksum_of(const bytes &covered)
+{
+	uint16_t crc = 0xFFFF;
+	for (uint8_t b : covered)
+		crc = iap_smf_crc16_update(crc, b);
+	return crc;
+}
+
+/* The frame around covered, put together without the packer. */
+bytes frame_of(const bytes &covered)
+{
+	uint16_t crc = checksum_of(covered);
+	bytes out = {IAP_SMF_START};
+	bytes inner = covered;
+	inner.push_back((uint8_t)(crc >> 8));
+	inner.push_back((uint8_t)crc);
+	for (uint8_t b : inner) {
+		if (needs_escape(b))
+			out.push_back(IAP_SMF_ESCAPE);
+		out.push_back(needs_escape(b) ? (uint8_t)(b ^ 0x20) : b);
+	}
+	out.push_back(IAP_SMF_END);
 	return out;
 }
 
@@ -90,6 +131,8 @@
 		SCOPED_TRACE(c.frame);
 		bytes payload = hex_bytes(c.payload);
 		EXPECT_EQ(hex_bytes(c.frame), pack(payload, c.type, c.seq));
+		/* The other cases lean on the frame built here. */
+		EXPECT_EQ(hex_bytes(c.frame), frame_of(covered_bytes(payload, c.type, c.seq)));
 		Unpacked u = unpack(hex_bytes(c.frame));
 		ASSERT_EQ(0, u.result);
 		EXPECT_EQ(payload, u.payload);
@@ -105,25 +148,34 @@
 
 TEST(IapFrame, EscapedChecksumGarbageAndDamage)
 {
-	/* Find payloads whose checksum bytes need escaping, and round-trip them. */
+	/* Find payloads whose checksum bytes need escaping, and round-trip them.
+	 * Two bytes that take all their values give every checksum once; all
+	 * but 253 * 253 of them hold a byte to escape, high, low or both. */
 	int escaped_checksums = 0;
-	for (int i = 0; i < 4000 && escaped_checksums < 3; i++) {
+	for (int i = 0; i < 0x10000; i++) {
 		bytes payload = {(uint8_t)i, (uint8_t)(i >> 8), 0x42};
-		bytes frame = pack(payload, 0, 0);
-		if (frame.size() == 1 + 2 + 4 + 3 + 2 + 1)
+		bytes covered = covered_bytes(payload, IAP_SMF_TYPE_DATA, 0);
+		uint16_t crc = checksum_of(covered);
+		if (!needs_escape((uint8_t)(crc >> 8)) && !needs_escape((uint8_t)crc))
 			continue;
 		escaped_checksums++;
+		bytes frame = pack(payload, IAP_SMF_TYPE_DATA, 0);
+		ASSERT_EQ(frame_of(covered), frame) << i;
 		Unpacked u = unpack(frame);
-		ASSERT_EQ(0, u.result);
-		EXPECT_EQ(payload, u.payload);
-	}
-	EXPECT_EQ(3, escaped_checksums);
+		ASSERT_EQ(0, u.result) << i;
+		ASSERT_EQ(payload, u.payload) << i;
+	}
+	EXPECT_EQ(65536 - 253 * 253, escaped_checksums);
 
 	bytes good = hex_bytes("7e 00 00 03 00 00 00 93 06 00 4b 3f 7c");
 	/* Garbage before the start byte is skipped. */
 	bytes noisy = hex_bytes("01 02 7c 7d");
 	noisy.insert(noisy.end(), good.begin(), good.end());
-	EXPECT_EQ(0, unpack(noisy).result);
+	Unpacked skipped = unpack(noisy);
+	EXPECT_EQ(0, skipped.result);
+	EXPECT_EQ(hex_bytes("93 06 00"), skipped.payload);
+	EXPECT_EQ(IAP_SMF_TYPE_DATA, skipped.type);
+	EXPECT_EQ(0, skipped.seq);
 	/* A length field that disagrees is still accepted when the checksum holds. */
 	bytes payload = {1, 2, 3, 4, 5};
 	/* The checksum covers the length field: compute it over the lie. */
@@ -144,11 +196,30 @@
 	flipped[8] ^= 0x01;
 	EXPECT_EQ(-1, unpack(flipped).result);
 	EXPECT_TRUE(root.log_has("receivedChecksum != calculatedChecksum : 4b3f"));
+	/* One flipped bit in an escaped byte: 7d 5e (7e) becomes 7d 5c (7c). */
+	bytes escaped = hex_bytes("7e 00 01 03 00 00 00 7d 5e 7d 5d 7d 5c 85 34 7c");
+	ASSERT_EQ(0, unpack(escaped).result);
+	escaped[8] ^= 0x02;
+	EXPECT_EQ(-1, unpack(escaped).result);
 	/* No start byte; too short to hold a length and a checksum. */
 	EXPECT_EQ(-1, unpack(hex_bytes("00 01 02")).result);
 	EXPECT_TRUE(root.log_has("overflow.. no START byte"));
 	for (const char *shortframe : {"7e", "7e 00", "7e 00 00 7c", "7e 00 00 03 00 00 00 4b 7c", "7e 00 00 7d"})
 		EXPECT_EQ(-1, unpack(hex_bytes(shortframe)).result) << shortframe;
+}
+
+TEST(IapFrame, EscapedLength)
+{
+	for (size_t len : {0x7c, 0x7d, 0x7e}) {
+		bytes payload(len, 0x42);
+		bytes frame = pack(payload, IAP_SMF_TYPE_DATA, 1);
+		EXPECT_EQ(frame_of(covered_bytes(payload, IAP_SMF_TYPE_DATA, 1)), frame) << len;
+		Unpacked u = unpack(frame);
+		ASSERT_EQ(0, u.result) << len;
+		EXPECT_EQ(payload, u.payload) << len;
+		EXPECT_EQ(IAP_SMF_TYPE_DATA, u.type) << len;
+		EXPECT_EQ(1, u.seq) << len;
+	}
 }
 
 TEST(IapMsgPack, JsonToMessagePackVectors)
